The engine tests leave part of the agreement with the host unchecked. The fake data set service keeps the options of an opened data set but not the name it was asked for, so a lost library or a mangled quoted path would go unnoticed. No test covers a host that logs its own open failures, one that splits the stored default name itself, or step memory supplied from outside. A regression there would surface only in real runs. Please extend the tests to pin down these behaviours as the engine's header documents them, without weakening any existing check.

The engine reaches its host through EngineOps and takes its memory from Arena, and the header documents a few behaviours there that matter only to a real host. These are the open_logs_failures switch, the optional name_from_text operation and the source function of the arena. The test fixture supplies the ordinary operations. I want the tests to act like that real host in these respects as well.

The first gap is in the fake open operation. When it opens an output, it stores key as the record's name, marks the record as an output and copies the options. When it finds an input, it copies only the options onto the shared record. Neither branch keeps the DsName the engine passed in, so a test has no way to look at the library, the member's spelling or the quoted path.

An example shows what that hides. For data=LIB.a the engine should pass library "LIB" and member "a". Under the present lines the input record receives the options and nothing else from the call. If the engine passed an empty library, the fake would probably still find the same record, because its key appears to be folded from the member or the path alone. With the reference stored as well, the record holds "LIB" and "a", and a lost library fails an expectation.

I store the whole DsName on FakeDs, next to opts, and do not add a separate list of open calls. Options already travel this way, and a test can reach the record through the node's data set slot. That ties the name to the node it belongs to. A call list would make the tests depend on how often and in what order the engine opens things, and the header promises nothing about that.

The shared input record has one consequence. A second open of the same input replaces the stored reference, just as it already replaces the options. The comment above that assignment speaks only of the options, so it has to cover both. In the name test, the input of VELMARIK and the input of SCORE are different records, so neither overwrites the other.

The name test uses one program for the two-level and one-level forms. The procedure statement reads LIB.a, OUTPUT writes LIB.Fits and SCORE reads ScoreMe. The mixed case is deliberate, since the header says that the member is kept as written. I write the library in upper case already, so the check concerns splitting and does not rest on which side folds the library. ScoreMe must arrive with an empty library, because that is how DsName represents a one-level name.

A quoted name needs its own program. I add a fake set under DIR/FITS.CSV and ask for 'dir/fits.csv'. The slash and the period make it a useful input: if the engine took the text for a two-level name, the period would split it. The expected path is exactly dir/fits.csv, without the quotes. I do not check the member in this case, because the header says only that the path is used instead of library and member.

The stored default name takes another route, since it comes from default_input and not from the program text. Here split_data_set_name can be tested directly: "LIB.MEMBER" gives a library and a member, and "MEMBER" gives an empty library. A parse with last_written set to "LIB.A" then shows that both parts reach open. The direct calls are worth having because the function is public and a failure there points straight at the cause.

When name_from_text is set, the header says it is used in place of that function. The test stores 'dir/fits.csv' with its quotes as the default, a form that the built-in split is not documented to understand. The supplied operation strips the quotes and fills path. The procedure statement and SCORE both leave out DATA=, so both nodes must point to the DIR/FITS.CSV record. I also record the texts the operation receives and require each to equal last_written. I don't fix the number of calls, because resolving the name once or twice is equally correct.

Next is open_logs_failures. The header of the data set service says that a failed open has already been written to the log and that the caller must not log it again. With the switch off, velmarik data=missing; must give message 115 first. With it on, the same program must still end with kParseFailed and no nodes, but with an empty message list. I run both settings over the same programs, so that the only difference between the two expectations is the switch. Without the first half, an engine that never reported a failed open could make the silent half look convincing.

I include SCORE with data=missing as well, because an input can be opened from more than one statement. After that, with the switch still on, a program that gives DF= twice must still report 104. Otherwise an engine that suppressed every message would pass. The switch concerns failures of open and nothing else.

The arena test supplies source with a function that hands out zero-filled buffers owned by the test. I use vectors of char for this: growing the outer vector moves the inner ones without moving their storage, so earlier pointers stay good. Each node, the variable list x1-x3 and the LAMBDA= numbers must lie inside one of those buffers. Comparing raw pointers into unrelated buffers has no useful guarantee in C++, so the range check converts them to std::uintptr_t, and that is why the file includes cstdint.

The second half of that test covers clear(), which only forgets blocks obtained from source. The fixture's parse clears the arena before it starts, so a second parse must ask source for more memory, and the first MODEL node must still read as 1 for y and 4, 5, 6 for x1-x3. The second program uses y2 and x instead, so reuse of the old memory would probably change those values. The comment on parse currently forbids reading older nodes without exception, and this test makes it too strong, so it gains the exception for memory from source. For an arena that owns its blocks the rule stands.

I leave var_text_origin without a test. The header says what it returns but not where its text appears in a message, so a check would rest on a guess about the argument layout. The same caution guides the other expectations: each one follows from a documented promise or from a result the existing tests already rely on. None of the present checks changes, and the fixture's defaults stay as they are, because open_logs_failures, name_from_text and source are set only inside the tests that need them.

@@ -1,9 +1,11 @@
 // The parse engine with the module's grammar over fake data sets: the nodes
-// it builds, its syntax and semantic errors, defaults and traces.
+// it builds, its syntax and semantic errors, defaults and traces, and what it
+// agrees with its host on names, failed opens and memory.
 #include "runtime/parse/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +27,7 @@
   std::vector<std::string> vars;
   std::vector<bool> numeric;
   bool output = false;
+  DsName ref;  // the name as the engine handed it to open
   DsOptions opts;
 };
 
@@ -56,6 +59,7 @@
         auto ds = std::make_unique<FakeDs>();
         ds->name = key;
         ds->output = true;
+        ds->ref = n;
         ds->opts = o;
         outputs.push_back(std::move(ds));
         return reinterpret_cast<vm::DataSet*>(outputs.back().get());
@@ -67,8 +71,9 @@
         *err = "Data set WORK." + key + " does not exist.";
         return static_cast<vm::DataSet*>(nullptr);
       }
-      // Options are stored on the shared record, so a second open of the same input replaces those
-      // of the first.
+      // The name and the options are stored on the shared record, so a second open of the same
+      // input replaces those of the first.
+      it->second->ref = n;
       it->second->opts = o;
       return reinterpret_cast<vm::DataSet*>(it->second.get());
     };
@@ -108,7 +113,8 @@
     sets[name] = std::move(ds);
   }
 
-  // Clears the arena first, so nodes of an earlier outcome must not be read after the next call.
+  // Clears the arena first, so nodes of an earlier outcome must not be read after the next call,
+  // unless the test owns their memory through arena.source.
   // Messages and traces also start afresh, but outputs, the by_ fields and last_written carry over
   // within a test.
   ParseOutcome parse(const std::string& program, int trace_mode = 0) {
@@ -293,6 +299,75 @@
   EXPECT_EQ(outputs.front()->opts.label, "fit values");
   // The keyword TAB arrives as the tab character itself, like a quoted delimiter does.
   EXPECT_EQ(outputs.front()->opts.delimiter, '\t');
+}
+
+TEST_F(EngineTest, DataSetNamesReachOpenInTheirParts) {
+  ParseOutcome o = parse(
+      "velmarik data=LIB.a; model y=(x); output out=LIB.Fits pred; score data=ScoreMe out=s;");
+  ASSERT_EQ(o.status, 0) << first_text();
+  // Members keep the spelling of the program; only the fake's own key is folded.
+  const DsName& in = fake(node(o, 0)->slots[1].data_set)->ref;
+  EXPECT_EQ(in.library, "LIB");
+  EXPECT_EQ(in.member, "a");
+  EXPECT_EQ(in.path, "");
+  const DsName& out = fake(node(o, 2)->slots[1].data_set)->ref;
+  EXPECT_EQ(out.library, "LIB");
+  EXPECT_EQ(out.member, "Fits");
+  // A one-level name leaves the library empty.
+  const DsName& score = fake(node(o, 3)->slots[1].data_set)->ref;
+  EXPECT_EQ(score.library, "");
+  EXPECT_EQ(score.member, "ScoreMe");
+  // A quoted name is a path, and its period does not split it.
+  add("DIR/FITS.CSV", {"y", "x"}, {true, true});
+  o = parse("velmarik data='dir/fits.csv'; model y=(x);");
+  ASSERT_EQ(o.status, 0) << first_text();
+  EXPECT_EQ(fake(node(o, 0)->slots[1].data_set)->ref.path, "dir/fits.csv");
+}
+
+TEST_F(EngineTest, TheDefaultNameIsSplit) {
+  EXPECT_EQ(split_data_set_name("LIB.MEMBER").library, "LIB");
+  EXPECT_EQ(split_data_set_name("LIB.MEMBER").member, "MEMBER");
+  EXPECT_EQ(split_data_set_name("MEMBER").library, "");
+  EXPECT_EQ(split_data_set_name("MEMBER").member, "MEMBER");
+  last_written = "LIB.A";
+  ParseOutcome o = parse("velmarik; model y=(x);");
+  ASSERT_EQ(o.status, 0) << first_text();
+  EXPECT_EQ(fake(node(o, 0)->slots[1].data_set)->ref.library, "LIB");
+  EXPECT_EQ(fake(node(o, 0)->slots[1].data_set)->ref.member, "A");
+}
+
+TEST_F(EngineTest, TheHostMaySplitTheDefaultName) {
+  add("DIR/FITS.CSV", {"y", "x"}, {true, true});
+  last_written = "'dir/fits.csv'";
+  std::vector<std::string> texts;
+  ops.name_from_text = [&texts](const std::string& text, DsName* name) {
+    texts.push_back(text);
+    name->path = text.substr(1, text.size() - 2);  // without the quotes
+    return true;
+  };
+  ParseOutcome o = parse("velmarik; model y=(x); score out=s;");
+  ASSERT_EQ(o.status, 0) << first_text();
+  for (int i : {0, 2}) EXPECT_EQ(fake(node(o, i)->slots[1].data_set)->name, "DIR/FITS.CSV") << i;
+  // How often the engine asks is its own affair, but it must hand over the stored text unchanged.
+  ASSERT_FALSE(texts.empty());
+  for (const auto& t : texts) EXPECT_EQ(t, last_written);
+}
+
+TEST_F(EngineTest, FailedOpensAreReportedOnce) {
+  for (bool logs : {false, true}) {
+    ops.open_logs_failures = logs;
+    for (const char* program : {"velmarik data=missing;",
+                                "velmarik data=a; model y=(x); score data=missing out=s;"}) {
+      ParseOutcome o = parse(program);
+      EXPECT_EQ(o.status, kParseFailed) << program;
+      EXPECT_EQ(o.first, nullptr) << program;
+      // first_message() gives 0 when the engine leaves the report to open.
+      EXPECT_EQ(first_message(), logs ? 0 : 115) << program << " -> " << first_text();
+    }
+  }
+  // The switch is still on here, and it silences nothing but failed opens.
+  parse("velmarik data=a; model y=(x) / df=1 df=2;");
+  EXPECT_EQ(first_message(), 104) << first_text();
 }
 
 TEST_F(EngineTest, ErrorsNameWhatIsWrong) {
@@ -394,6 +469,36 @@
   for (const auto& t : traces) EXPECT_EQ(t.find("SEM"), 0u) << t;
 }
 
+TEST_F(EngineTest, NodesLiveInTheMemoryOfTheArenaSource) {
+  // Growing the outer vector moves the inner ones but not their zero-filled storage.
+  std::vector<std::vector<char>> blocks;
+  arena.source = [&blocks](size_t size) {
+    blocks.emplace_back(size);
+    return blocks.back().data();
+  };
+  const auto inside = [&blocks](const void* p) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    for (const auto& b : blocks) {
+      const auto start = reinterpret_cast<std::uintptr_t>(b.data());
+      if (at >= start && at < start + b.size()) return true;
+    }
+    return false;
+  };
+  ParseOutcome o = parse("velmarik data=a; model y=(x1-x3) / lambda=(0.1 0.2);");
+  ASSERT_EQ(o.status, 0) << first_text();
+  for (const vm::StatementNode* n = o.first; n; n = n->next) EXPECT_TRUE(inside(n));
+  const vm::StatementNode* model = node(o, 1);
+  EXPECT_TRUE(inside(model->slots[3].vars));
+  EXPECT_TRUE(inside(model->slots[4].numbers));
+  // The next parse clears the arena, which only forgets these blocks: it has to ask for new ones,
+  // and the earlier nodes stay as they were.
+  const size_t before = blocks.size();
+  ASSERT_EQ(parse("velmarik data=a; model y2=(x);").status, 0) << first_text();
+  EXPECT_GT(blocks.size(), before);
+  EXPECT_EQ(vars(model->slots[1]), std::vector<int>{1});
+  EXPECT_EQ(vars(model->slots[3]), (std::vector<int>{4, 5, 6}));
+}
+
 TEST_F(EngineTest, ArbitraryBytesNeverCrash) {
   std::string junk;
   // Holds every byte value once, the zero byte included; std::string keeps its length, so the text
